A topic pushed into a PendingQueue can become unfindable. If every topic has been removed and a search runs before the next push, firstFitting may skip the new topic and answer kNone although it is live and fits the room. Such a topic would never be served. A search must find a fitting topic pushed after the queue was searched empty, at whatever position it lands.

The problem comes from two pieces of code that disagree about when a block is finished. push opens a new block only when at % kBlock is 0, so the other 63 positions of a block join the one that already exists. firstFitting moves firstLiveBlock_ past any block whose cs minimum is kDead, and that start stays put for later searches. "Has no live position" is treated as "will never have one", which is wrong for a last block that is only partly filled.

A small example shows it. Push a topic of cost 8, which gets position 0, remove it, and call firstFitting with from 0 and room 9999 for cs. There is one block and its minimum is kDead, so firstLiveBlock_ goes from 0 to 1 and the answer is rightly kNone. Push a second topic of cost 8. It gets position 1, and 1 % 64 is not 0, so it lands in block 0, behind the start. The same search now answers kNone again, although position 1 is live and fits. Positions up to 63 share that fate. Position 64 opens block 1 and can be found, but the topics in block 0 stay hidden. With the new condition, costs_.size() / kBlock is 0 after the first push, so the start stays at block 0 and the second search answers 1.

The fix is to let the start pass only full blocks. A full block with a kDead minimum holds nothing live and receives no further position, so passing it for good is safe. I could instead pull firstLiveBlock_ back inside push, but then push would have to repair search state, and the start would no longer stay where a search left it. Bounding the loop keeps the rule in the one place that moves the start. The cost is small: at most one partly filled dead block is looked at again per search, and minimumOf probably answers at once when nothing in that block has changed.

The boundaries work out. With exactly 64 positions, all dead, the count of full blocks is 1, so the start moves to block 1, and the next push opens that very block. With 65 positions, all dead, the start stops at block 1, which is where position 65 goes. The number of full blocks never exceeds the number of blocks, so the loop cannot index past the end. The comment in push should say that the last block keeps receiving positions, because that is the fact the search relies on.

The market store replaces its queues with fresh ones in places, which may hide the fault there; whether it does so each time a queue runs empty still has to be checked. A test should push, remove, search, push and search again, expecting position 1, and repeat this with 64 and 65 removed topics, expecting positions 64 and 65.

@@ -30,7 +30,9 @@
     auto const at = static_cast<Position>(costs_.size());
     entries_.push_back({topic, owner, corvoTopic});
     costs_.push_back(cost);
-    // The first position of every 64 opens a new block.
+    // The first position of every 64 opens a new block. The other 63 join the last block, even
+    // when all its positions so far are dead, so firstFitting must keep that block in reach until
+    // it is full.
     if (at % kBlock == 0) {
         blocks_.emplace_back();
     }
@@ -88,9 +90,12 @@
 
 PendingQueue::Position PendingQueue::firstFitting(Position from, std::uint32_t room,
                                                   RefreshFamily family) {
-    // A block whose cs minimum is kDead has no live position, so the start moves past it and stays
-    // there for later searches.
-    while (firstLiveBlock_ < blocks_.size() && minimumOf(firstLiveBlock_).cs == kDead) {
+    // A full block whose cs minimum is kDead has no live position and gets no new one, so the start
+    // moves past it and stays there for later searches. A last block that is not full yet is never
+    // passed: push still adds to it, and a topic added behind the start would not be found. With 65
+    // positions, all dead, the start stops at block 1, which takes position 65 next.
+    std::size_t const fullBlocks = costs_.size() / kBlock;
+    while (firstLiveBlock_ < fullBlocks && minimumOf(firstLiveBlock_).cs == kDead) {
         ++firstLiveBlock_;
     }
     // From position 130, the search starts in block 2 (positions 128 to 191), at position 130
